The version file can state just one newest version and one download address, shared by Windows, macOS and Linux. When a release is ready on one system before another, some users are told about a version they cannot install, or are sent to the wrong download. Let the file also carry `verze.windows`, `verze.macos` and `verze.linux`, and `adresa.` with the same endings. On the named system these should take precedence over the general lines, regardless of order; an empty address should not count. A malformed version for the running system should reject the file. Existing files must read as before.

RozeberSoubor recognises two names today, `verze` and `adresa`, and each fills one value. A publisher whose Linux build lags behind the Windows one therefore has to choose whose number goes into the file. If the higher number goes in, the Linux users hear about a version that does not exist for them. The address has the same problem, because an installer for one system is of no use on another.

Separate version files with a different configured address per system would avoid this without new code. It would mean keeping several files in step, though, and giving each build of the program its own setting. The name before the equals sign is a better place for the distinction. The comment above RozeberSoubor says that unknown names are skipped, and the if/else chain does exactly that, since it has no final else. Programs that are already installed will thus ignore `verze.linux` and continue with the general lines, so a publisher can use the new names in the same file at once.

I choose the ending at compile time with the Q_OS macros, because the build already determines which installer suits the user. Windows, macOS and Linux each get an ending, and on any other system it is an empty string. There NazevVerzeSystemu equals `verze` and NazevAdresySystemu equals `adresa`. I test the general name first in both places, so on such a system the values go where they go now and the system-specific variables stay unset. The parser needs no special case for that.

The system's own values have to win wherever their lines stand. Writing them straight into `verze` and `info.Adresa` would make the result depend on the order, because a general line further down would overwrite them. I therefore collect them in `verzeSystemu` and `adresaSystemu` and apply them after the loop. Repeated names keep the existing rule: the last `verze.linux` replaces an earlier one, just as the last `verze` does.

Take a file with `verze = 13`, `adresa = obecna`, `verze.linux = 12` and `adresa.linux = linuxova`. The present lines give Verze 13 and Adresa `obecna` on every system. With the new lines, a Linux build gives 12 and `linuxova`, while a Windows build still gives 13 and `obecna`. If the file holds only `verze.linux = 12`, the present code returns nothing because `verze` is never set. The new code returns version 12 on Linux and still nothing on Windows or macOS, which is reasonable for a product published for Linux alone.

Malformed and empty values need a decision. `verze.linux = abc` is skipped today, but on Linux it will go through the same `toInt` check as `verze` and reject the file. Falling back silently to the general number would announce precisely the version that the publisher wanted to hold back. On the other systems the line remains an unknown name and does no harm. An empty `adresa.linux` is different: an address is optional, so I treat the empty one as missing and keep the general address. The two values are also independent, so a file may override the version and leave the address shared, or the reverse.

The signature and TInfoVerze stay as they are. The calls in newcheck.cpp that pass the result of NactiNastaveni to ZjistiVerzi need no change, and they get the values for the running system. The comment above RozeberSoubor has to mention the new names, since it states the rules for names and says that the version is required. The header refers to newcheck.cpp for the description of the file format, so that description probably deserves a follow-up to name the endings as well.

Tests should parse the mixed file with the system lines both before and after the general ones and expect the same result. They should also cover a version given for the running system alone, version 0 given that way, an empty system address, a malformed version for the running system, and a malformed one for a foreign system, which must not reject the file. Because the ending depends on the build, the tests have to select their expectations with the same macros. A name such as `Verze.Linux` is worth including too, because names are lowercased before they are compared.

@@ -23,6 +23,21 @@
 
 const QString KlicKontrolovat = QStringLiteral("kontrolovat");
 const QString KlicAdresa = QStringLiteral("adresa");
+
+// Ending of the names whose lines in the version file apply to one system only, here the system
+// the program is built for. It is empty on a system without an ending of its own; the two names
+// below then equal the general ones, which RozeberSoubor compares first.
+#if defined(Q_OS_WIN)
+const QString PriponaSystemu = QStringLiteral(".windows");
+#elif defined(Q_OS_MACOS)
+const QString PriponaSystemu = QStringLiteral(".macos");
+#elif defined(Q_OS_LINUX)
+const QString PriponaSystemu = QStringLiteral(".linux");
+#else
+const QString PriponaSystemu;
+#endif
+const QString NazevVerzeSystemu = QStringLiteral("verze") + PriponaSystemu;
+const QString NazevAdresySystemu = QStringLiteral("adresa") + PriponaSystemu;
 
 // QSettings cannot be copied; returning the temporary directly constructs it in the caller's
 // variable.
@@ -123,13 +138,19 @@
 
 // "Verze = 12" gives version 12: names ignore case and blanks around both parts are dropped.
 // Unknown names are skipped, a repeated name takes its last value, and the version is required
-// while the address may be missing.
+// while the address may be missing. "verze.linux", "adresa.linux" and the like apply to the named
+// system only. There they win over the general lines wherever they stand, an empty address
+// excepted, and such a version alone is enough; elsewhere they are unknown names.
 std::optional<TInfoVerze> RozeberSoubor(const QByteArray& obsah) {
     QString text = QString::fromUtf8(obsah);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Kept apart from info because 0 is a valid version and must differ from a missing one.
     std::optional<int32_t> verze;
+    // This system's own values, applied after the loop so that the order of the lines does not
+    // matter.
+    std::optional<int32_t> verzeSystemu;
+    QString adresaSystemu;
     TInfoVerze info;
     const QStringList radky = text.split(QLatin1Char('\n'));
     for (const QString& puvodni : radky) {
@@ -143,19 +164,29 @@
             return std::nullopt;
         const QString nazev = radek.left(rovnitko).trimmed().toLower();
         const QString hodnota = radek.mid(rovnitko + 1).trimmed();
-        if (nazev == QLatin1String("verze")) {
+        if (nazev == QLatin1String("verze") || nazev == NazevVerzeSystemu) {
             bool ok = false;
             const int32_t v = hodnota.toInt(&ok, 10);
             if (!ok || v < 0)
                 return std::nullopt;
-            verze = v;
+            if (nazev == QLatin1String("verze"))
+                verze = v;
+            else
+                verzeSystemu = v;
         } else if (nazev == QLatin1String("adresa")) {
             info.Adresa = hodnota;
+        } else if (nazev == NazevAdresySystemu) {
+            adresaSystemu = hodnota;
         }
     }
+    if (verzeSystemu)
+        verze = verzeSystemu;
     if (!verze)
         return std::nullopt;
     info.Verze = *verze;
+    // An empty address for this system counts as a missing one.
+    if (!adresaSystemu.isEmpty())
+        info.Adresa = adresaSystemu;
     return info;
 }
 
